When a check on the modify previews' rubber-band drawing fails, the output gives little beyond a count or one coordinate. It does not say which cursor position of the Move drag failed or which segments were drawn, and a missing dynamic list looks like an empty one. Failures should report all of this, so that a broken preview can be diagnosed from the test log. What the tests accept must stay as it is.

Both tests read the preview through `DynamicList`, which passes `objDynamicList.get()` straight to `canvastest::ListSegments`. That function returns an empty vector for a null pointer, so a canvas that has no dynamic list gives the same result as one whose preview drew nothing. The size check then fails with a message about the rubber line, although the real fault is that the list does not exist. An `EXPECT_NE(nullptr, list)` inside `DynamicList` reports that cause by name. I use `EXPECT` because the function returns a value, which rules out `ASSERT`. Carrying on is safe, since `ListSegments` accepts null and the caller's own size check still stops the test.

The second gap is in the Move loop, which runs the same checks for x values of 40, 60 and 80. Suppose the preview wrongly draws two segments at x = 60. The present output compares 1 with 2 and adds "only the rubber line: every entity moves whole", but it says neither that the cursor was at 60 nor what the extra segment was. With the new lines the same failure also carries "cursor at (60, 70)" and both segments with their end points and colours. That is probably enough to tell a stray entity line from a second rubber line.

I prefer `SCOPED_TRACE` to appending the same text to each check. A trace applies to every failure in its scope, including the bare coordinate comparisons, and costs nothing to read when the tests pass. The cursor trace has to come before the reading of the list, so that it also covers a missing list reported from within `DynamicList`. The trace of the segments can only follow the reading of the list. In the loop both traces end with the iteration, so a failure at 80 does not also show the segments from 40. The grip drag has a single cursor position, written out in the test, so there the segments are enough.

The segments need a readable form, because `ListSegment` has no text form that I know of and the size checks print only a number. `Describe` is a small helper in the fixture that writes one segment to a line, in list units, because the expected values from `Access::L` are in the same units and can be compared directly. For an empty vector it says that no segment was read. That wording also holds when the list is missing, where "the list is empty" would contradict the failure reported just before. The two base-point comparisons in the loop have no message today, so they gain one saying where the rubber line should start.

The existing comparisons and their expected values stay as they are. The one new check cannot fail where the tests pass today: a null list gives zero segments, and the size checks of one and two already reject that. No separate test of the messages seems worthwhile. Forcing a wrong count once by hand is enough to confirm that the output reads well.

@@ -34,8 +34,23 @@
     QTest::mouseMove(Canvas().Drawing(), QPoint(int(px), int(py)));
     QTest::mouseClick(Canvas().Drawing(), Qt::LeftButton, Qt::NoModifier, QPoint(int(px), int(py)));
   }
+  // The dynamic list's segments. A missing list fails here by name: it would otherwise read as
+  // a list in which nothing was drawn.
   static std::vector<canvastest::ListSegment> DynamicList() {
-    return canvastest::ListSegments(Access::Lists(Canvas()).objDynamicList.get());
+    IDisplayList* const list = Access::Lists(Canvas()).objDynamicList.get();
+    EXPECT_NE(nullptr, list) << "the canvas has no dynamic list";
+    return canvastest::ListSegments(list);
+  }
+  // The segments in list units, one to a line: the trace of the checks made on them.
+  static std::string Describe(const std::vector<canvastest::ListSegment>& drawn) {
+    if (drawn.empty()) return "no segment was read from the dynamic list";
+    const auto point = [](int32_t x, int32_t y) {
+      return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    };
+    std::string out = "drawn in the dynamic list, in list units:";
+    for (const canvastest::ListSegment& s : drawn)
+      out += "\n  " + point(s.x1, s.y1) + "-" + point(s.x2, s.y2) + ", colour " + std::to_string(s.colour);
+    return out;
   }
 };
 
@@ -47,11 +62,13 @@
   IDisplayList* const carried = Access::Lists(Canvas()).objCursorDynamicList.get();
   ASSERT_NE(nullptr, carried);
   for (double x : {40.0, 60.0, 80.0}) {
+    SCOPED_TRACE(::testing::Message() << "cursor at (" << x << ", 70)");
     MouseTo(x, 70);
     const auto drawn = DynamicList();
+    SCOPED_TRACE(::testing::Message() << Describe(drawn));
     ASSERT_EQ(1u, drawn.size()) << "only the rubber line: every entity moves whole";
-    EXPECT_EQ(Access::L(Canvas(), engine.dblBasePointX), drawn[0].x1);
-    EXPECT_EQ(Access::L(Canvas(), engine.dblBasePointY), drawn[0].y1);
+    EXPECT_EQ(Access::L(Canvas(), engine.dblBasePointX), drawn[0].x1) << "the rubber line starts at the base point";
+    EXPECT_EQ(Access::L(Canvas(), engine.dblBasePointY), drawn[0].y1) << "the rubber line starts at the base point";
   }
   EXPECT_EQ(carried, Access::Lists(Canvas()).objCursorDynamicList.get()) << "built once, at the first point";
 }
@@ -67,6 +84,7 @@
   W().ctlCoordinateBar->UnitEntry(kEntrySnap);  // no annotation of typed values
   MouseTo(60, 60);
   const auto drawn = DynamicList();
+  SCOPED_TRACE(::testing::Message() << Describe(drawn));
   ASSERT_EQ(2u, drawn.size()) << "the rubber line and the dragged line";
   EXPECT_EQ(Access::L(Canvas(), 5), drawn[0].x1) << "the rubber line from the grip";
   EXPECT_EQ(Access::L(Canvas(), 20), drawn[0].y1);
